The line tests check retries and the `--on-record` command separately, so no test notices if the command is skipped for a failed attempt or given the wrong attempt's data. A station that files records through that command would then lose the history of a retried device. Please cover `--retry` together with `--on-record`: the command runs once for each attempt's record and receives that attempt's own record and fields.

The retry table starts the program with `--json` and `--trace t.trace` plus the arguments of each case, and then checks `retried` and `exit_code` in the run's end record. No command is configured there, so these checks say nothing about `--on-record`. If the program ran the command only for the final attempt, `retried` and `exit_code` would still be right and the loop would still pass. For a station that files records through the command, that is the failure that matters, because the failed first attempt would silently be missing from its files.

I approach this in two ways. The table already holds the list of expected results per case, so giving every case the harmless command `true` and comparing `hooks_run` with `c.results.size()` covers the count across all its retry outcomes. For a case with two results, the present lines expect only `retried` to be 1, while the new lines also expect `hooks_run` to be 2. For a case with a single result, `retried` is 0 and `hooks_run` has to be 1, so a retry that is allowed but not made must not trigger an extra run of the command.

A count cannot show that each run got the right data, so I also add a separate test. It uses a simulated device with `drop-after=3,back-after=300` and `--retry 1`, which should give one `lost` record and then one `done` record. I prefer this to a device that fails the same way twice, because two different results make a mix-up between the attempts visible. The command names its files by `LUMISET_ATTEMPT`, so the attempts write `rec-1.json` and `rec-2.json`. If both runs were given the same attempt number, one file would be missing, `ReadText` would probably return an empty string for it, and the comparison would fail.

The test compares each `rec` file with the matching line of standard output plus a newline. It compares each `env` file with the update number, the result and the exit code of that attempt. Both attempts belong to update 0, so the first file has to start with `0|lost|` and the second with `0|done|`. I take the exit code from the parsed record, since what matters here is that the environment agrees with the record. The run as a whole still has to exit with 0, because the second attempt succeeds, and the end record has to show two command runs and no failed ones.

I considered putting file-writing commands into the table as well, but its cases share one folder, and files left by one case could hide a command that did not run in the next. Using `true` there leaves nothing to clean up. The checks already in the loop stay as they are, and the program itself needs no change. The one assumption I rely on is that an extra command does not affect the timing of a retry. That is probably safe, since `true` ends at once.

@@ -344,7 +344,7 @@
     for (const std::string& line : plain) twice << line << '\n';
   }
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--json", "--trace", "t.trace"};
+    std::vector<std::string> args{"--json", "--trace", "t.trace", "--on-record", "true"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(std::string(c.name).rfind("board", 0) == 0 ? "big.BIN" : "fw.BIN");
     const ProcessResult r = RunFlash(args, dir.path);
@@ -364,6 +364,8 @@
     EXPECT_EQ(results, c.results) << c.name << ": " << r.Out << r.Err;
     const json end = RunEnd(r);
     EXPECT_EQ(end["retried"], c.results.size() - 1) << c.name;
+    // The command ran for each attempt's record, and not for a retry that was not made.
+    EXPECT_EQ(end["hooks_run"], c.results.size()) << c.name;
     EXPECT_EQ(end["exit_code"], c.exit) << c.name;
     if (c.results.size() > 1) {
       EXPECT_NE(r.Err.find("trying again: attempt 2 of"), std::string::npos) << r.Err;
@@ -425,6 +427,34 @@
                   std::to_string(record["exit_code"].get<int>()) + "\n");
   }
   // The command's own output goes to standard error: standard output stays JSON.
+  const json end = RunEnd(r);
+  EXPECT_EQ(end["hooks_run"], 2);
+  EXPECT_EQ(end["hooks_failed"], 0);
+}
+
+// A retried update has a record per attempt, and the command gets each of them: a station that
+// files them keeps the failed attempt beside the one that passed.
+TEST(Line, OnRecordRunsForEachAttemptOfARetriedUpdate) {
+  TempDir dir;
+  dir.Write("fw.BIN", Pattern(1000));
+  const ProcessResult r = RunFlash(
+      {"--json", "--retry", "1", "--on-record",
+       "cat > rec-$LUMISET_ATTEMPT.json; echo \"$LUMISET_UPDATE|$LUMISET_RESULT|"
+       "$LUMISET_EXIT_CODE\" > env-$LUMISET_ATTEMPT.txt",
+       "--simulate", "0,drop-after=3,back-after=300", "fw.BIN"},
+      dir.path);
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  const std::vector<std::string> results{"lost", "done"};
+  const auto updates = r.UpdateLines();
+  ASSERT_EQ(updates.size(), results.size()) << r.Out;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const json record = json::parse(updates[i]);
+    const std::string attempt = std::to_string(i + 1);
+    EXPECT_EQ(record["result"], results[i]);
+    EXPECT_EQ(ReadText(dir.path / ("rec-" + attempt + ".json")), updates[i] + "\n");
+    EXPECT_EQ(ReadText(dir.path / ("env-" + attempt + ".txt")),
+              "0|" + results[i] + "|" + std::to_string(record["exit_code"].get<int>()) + "\n");
+  }
   const json end = RunEnd(r);
   EXPECT_EQ(end["hooks_run"], 2);
   EXPECT_EQ(end["hooks_failed"], 0);
